The end-to-end table of arguments that end the simulator at once mixes help and version output with usage mistakes. One check body decides per case, from the exit code, which stream to read and how many lines to allow, and a wrong line count fails as a bare true/false mismatch. Please check the two kinds separately, with failures that say what was wrong. Also cover the simulator's long help option and an unknown tool option after `--`, and hold the scenario and capture mistakes to the same one-second bound. Test names under the `E2e` prefix may change.

`ExitsAtOnce` runs one body over two different contracts. Help and version must exit with 0 and print on stdout, with stderr empty. A usage mistake must exit with 64 and print exactly one line on stderr, with stdout empty. The `exitCode` field of `ExitAtOnce` is what tells the two apart, so the body asks `p.exitCode == 0` three times: to choose the stream to read, to choose the stream that must be empty, and to choose the permitted number of lines.

The weakest result of this is the line count check. It is written as `ASSERT_EQ(lines.size() == 1 || (p.exitCode == 0 && !lines.empty()), true)`, so the assertion only ever compares two booleans. If a mistake prints two lines on stderr, the assertion reports that false is not true. The count appears only in the text from `Describe(run)`, and the reader has to work out which half of the condition applied to that row.

The empty stream check has a similar problem. For a help row it compares `run.err.size()` with `0u`, so a stray warning on stderr shows up as 1 against 0. Comparing the texts with an empty `Lines` puts the unwanted line into the assertion itself. `Texts` already exists for this and is used on `run.err` at the end of the `SimMistakes` body, so no new helper is needed for it.

I split the suite in two and let the suite carry the contract. `HelpAndVersion` expects 0, an empty stderr and at least one stdout line. `UsageMistakes` expects 64, an empty stdout and exactly one stderr line. Once the suite decides this, `exitCode` has only one possible value within each table, so the field goes from the struct and from the rows. A row then cannot pair a help text with 64 by accident.

One alternative is to keep the single suite and only improve the assertion, for example with an `if` on the exit code around two plain checks. That would fix the message, but the two contracts would still share one body, and a new row would still have to carry the right number to reach the right branch. Another is to give each suite its own struct, but both need the same three fields: a name, the arguments and the beginning of the first line. I therefore keep `ExitAtOnce` for both, along with its `PrintTo`.

What the two suites do share goes into functions. `RunBareSim` puts the simulator's path in front of the arguments and calls `RunProgram`. I do not use `RunSim` here, because it is meant for a scenario plus tool arguments and may place a `--` of its own before them. These rows depend on exactly where a `--` stands, or on there being none, so they have to reach the program as written.

`ExpectEndedAtOnce` holds the checks about ending early: the run exited by itself, the code is the expected one, `endSeconds` is below 1.0, and no stdout line starts with the IMU prefix. The bound and its comment about the 1.5 s start-up wait move there unchanged. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A child that was killed or never started therefore still stops the test before its output is examined.

The same function is worth using in `SimMistakes`. That body checks for exit 64, an empty stdout and the complete stderr line, but sets no limit on how long the program takes to say so. Every command line there ends in "1", and a simulator that took 1.2 s to print the right line would pass today. With `ExpectEndedAtOnce(run, 64)` it fails, because 1.2 is not below 1.0. These mistakes should be found while the arguments and the scenario are read, so the bound should hold comfortably, and it is the one the other table already meets.

I leave the way `SimMistakes` builds its command line alone. It works on a vector that already includes the program path and appends the final "1" itself, so moving it to `RunBareSim` would change more lines without making any check stronger.

For a concrete row, take `ToolVersion` with the arguments `--` and `--version`. At present the body reads 0 from the row, selects `run.out`, requires `run.err.size()` to be 0 and compares the start of the first line with the tool's name and `kVersion`. Under `HelpAndVersion` the expectations are the same, but they are written out directly. If the program printed the version correctly and also one line on stderr, both forms would fail, and the new one would show that line in the comparison.

For a mistake, take `UnknownOption` with `3` and `--bogus`. One stderr line beginning with the tool's complaint about `--bogus` passes in both forms. If a usage hint followed on a second line, the present assertion would report false against true, while `ASSERT_EQ(run.err.size(), 1u)` reports 2 against 1. The prefix comparison stays as it is, since several rows give only the beginning of a longer message, such as the one that stops at "(expected".

Two rows are new. `SimHelp` uses only the short `-h`, so nothing in this table asks the simulator for help by its long name. `ToolHelp` needs a leading `--` to get the tool's usage text, and `SimVersion` shows that a plain `--version` belongs to the simulator, so a plain `--help` should print the simulator's usage line. The other row puts `--` in front of `3` and `--bogus`. What follows `--` goes to the tool, so the message should be the one that the `UnknownOption` row expects. Both expectations are inferred from neighbouring rows, so they still have to be confirmed by running them.

Splitting the suite changes the generated test names. Cases that ran under `E2e/ExitsAtOnce` now run under `E2e/HelpAndVersion` or `E2e/UsageMistakes`, with their row names unchanged. Any saved filter that spells out the old suite name has to be adjusted, which is worth checking in the build setup. A filter on the `E2e` prefix keeps matching, because both instantiations use it.

No check may get lost in the move, so I compare the old body with the two new ones. Exit status, exit code, time bound, absence of the IMU prefix, the empty stream, the number of lines and the beginning of the first line are all still tested, for every row that exists today. The arguments and expected texts of those rows also stay as they are.

@@ -62,80 +62,99 @@
                                          Lines{"1", "-5"}),
                          NoTimeLimitName);
 
-// Arguments that end brisk-sim at once, before any device starts: help and
-// version on stdout, a bad or unknown tool option as one line on stderr.
+// brisk-sim with exactly these arguments, no "--" or scenario put in.
+RunResult RunBareSim(Lines args) {
+    args.insert(args.begin(), BriskSimPath());
+    return RunProgram(args, {});
+}
+
+// The run ended by itself with `exitCode`, before any device started.
+void ExpectEndedAtOnce(const RunResult& run, int exitCode) {
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_LT(run.endSeconds, 1.0);  // well before the IMU's 1.5 s start-up wait
+    EXPECT_EQ(IndexOfPrefix(run.out, "TundraImu:"), -1);
+}
+
+// Arguments that end brisk-sim at once, before any device starts.
 struct ExitAtOnce {
     const char* name;
-    Lines args;  // after brisk-sim
-    int exitCode;
-    std::string start;  // of the first line on stdout (exit 0) or the one on stderr
+    Lines args;         // after brisk-sim
+    std::string start;  // of the first line printed
 };
 
 void PrintTo(const ExitAtOnce& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ExitsAtOnce : public testing::TestWithParam<ExitAtOnce> {};
-
-TEST_P(ExitsAtOnce, WithoutStartingADevice) {
+// Help and version print on stdout only.
+class HelpAndVersion : public testing::TestWithParam<ExitAtOnce> {};
+
+TEST_P(HelpAndVersion, PrintOnStdoutAndExitZero) {
     const ExitAtOnce& p = GetParam();
-    Lines argv{BriskSimPath()};
-    argv.insert(argv.end(), p.args.begin(), p.args.end());
-    RunResult run = RunProgram(argv, {});
-    SCOPED_TRACE(Describe(run));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, p.exitCode);
-    EXPECT_LT(run.endSeconds, 1.0);  // well before the IMU's 1.5 s start-up wait
-    EXPECT_EQ(IndexOfPrefix(run.out, "TundraImu:"), -1);
-    const std::vector<TimedLine>& lines = p.exitCode == 0 ? run.out : run.err;
-    // Help and version print on stdout only; a usage error is one line on stderr.
-    EXPECT_EQ(p.exitCode == 0 ? run.err.size() : run.out.size(), 0u);
-    ASSERT_EQ(lines.size() == 1 || (p.exitCode == 0 && !lines.empty()), true);
-    EXPECT_EQ(lines[0].text.substr(0, p.start.size()), p.start);
+    RunResult run = RunBareSim(p.args);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(run, 0));
+    EXPECT_EQ(Texts(run.err), Lines{});
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out[0].text.substr(0, p.start.size()), p.start);
+}
+
+// A bad or unknown option, the tool's or brisk-sim's: one line on stderr only.
+class UsageMistakes : public testing::TestWithParam<ExitAtOnce> {};
+
+TEST_P(UsageMistakes, AreOneLineOnStderrAndExit64) {
+    const ExitAtOnce& p = GetParam();
+    RunResult run = RunBareSim(p.args);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(run, 64));
+    EXPECT_EQ(Texts(run.out), Lines{});
+    ASSERT_EQ(run.err.size(), 1u);
+    EXPECT_EQ(run.err[0].text.substr(0, p.start.size()), p.start);
 }
 
 const std::string kVersion = BRISK_VERSION;
 
 INSTANTIATE_TEST_SUITE_P(
-    E2e, ExitsAtOnce,
+    E2e, HelpAndVersion,
     testing::Values(
-        ExitAtOnce{
-            "ToolHelp", {"--", "--help", "--bogus"}, 0, "usage: brisk [--imu-serial SERIAL]"},
-        ExitAtOnce{"ToolVersion", {"--", "--version"}, 0, "brisk " + kVersion},
-        ExitAtOnce{"SimHelp", {"-h", "5"}, 0, "usage: brisk-sim [--scenario FILE]"},
-        ExitAtOnce{"SimVersion", {"--version"}, 0, "brisk-sim " + kVersion},
-        ExitAtOnce{
-            "BadDisplay", {"--display", "bogus"}, 64, "brisk: --display: unknown kind 'bogus'"},
-        ExitAtOnce{"DisplayWithoutKind", {"5", "--display"}, 64, "brisk: --display needs a KIND"},
-        ExitAtOnce{
-            "BadMode", {"--mode", "12x", "5"}, 64, "brisk: --mode: bad mode '12x' (expected"},
-        ExitAtOnce{"ModeWithoutValue", {"--", "--mode"}, 64, "brisk: --mode needs WxH or WxH@HZ"},
-        ExitAtOnce{"UnknownOption", {"3", "--bogus"}, 64, "brisk: unknown option '--bogus'"},
+        ExitAtOnce{"ToolHelp", {"--", "--help", "--bogus"}, "usage: brisk [--imu-serial SERIAL]"},
+        ExitAtOnce{"ToolVersion", {"--", "--version"}, "brisk " + kVersion},
+        ExitAtOnce{"SimHelp", {"-h", "5"}, "usage: brisk-sim [--scenario FILE]"},
+        ExitAtOnce{"SimHelpLong", {"--help"}, "usage: brisk-sim [--scenario FILE]"},
+        ExitAtOnce{"SimVersion", {"--version"}, "brisk-sim " + kVersion}),
+    [](const testing::TestParamInfo<ExitAtOnce>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, UsageMistakes,
+    testing::Values(
+        ExitAtOnce{"BadDisplay", {"--display", "bogus"}, "brisk: --display: unknown kind 'bogus'"},
+        ExitAtOnce{"DisplayWithoutKind", {"5", "--display"}, "brisk: --display needs a KIND"},
+        ExitAtOnce{"BadMode", {"--mode", "12x", "5"}, "brisk: --mode: bad mode '12x' (expected"},
+        ExitAtOnce{"ModeWithoutValue", {"--", "--mode"}, "brisk: --mode needs WxH or WxH@HZ"},
+        ExitAtOnce{"UnknownOption", {"3", "--bogus"}, "brisk: unknown option '--bogus'"},
+        // What follows "--" is the tool's to report.
+        ExitAtOnce{"BogusAfterDashes", {"--", "3", "--bogus"}, "brisk: unknown option '--bogus'"},
         // Once read as 0 (an endless run), now a mistake.
-        ExitAtOnce{"WordForSeconds", {"1", "soon"}, 64, "brisk: SECONDS: 'soon' is not a number"},
+        ExitAtOnce{"WordForSeconds", {"1", "soon"}, "brisk: SECONDS: 'soon' is not a number"},
         ExitAtOnce{"MistypedSimOption",
                    {"--senario", "demo.txt"},
-                   64,
                    "brisk-sim: unknown option '--senario' (brisk-sim's own: --scenario"},
         // Once read as a word (an endless run), now a mistyped option.
-        ExitAtOnce{"JoinedSerial", {"1", "--imu-serial=ABC"}, 64, "brisk: unknown option '--imu"},
-        ExitAtOnce{"RecordWithoutFile", {"5", "--record"}, 64, "brisk: --record needs a FILE"},
+        ExitAtOnce{"JoinedSerial", {"1", "--imu-serial=ABC"}, "brisk: unknown option '--imu"},
+        ExitAtOnce{"RecordWithoutFile", {"5", "--record"}, "brisk: --record needs a FILE"},
         ExitAtOnce{"RecordWhereNoFileCanBe",
                    {"--record", "/nonexistent/brisk.pcap", "5"},
-                   64,
                    "brisk: --record: cannot create /nonexistent/brisk.pcap: No such file or "
                    "directory"},
         ExitAtOnce{"ReplayAddressWithoutReplay",
                    {"--replay-imu", "3", "5"},
-                   64,
                    "brisk-sim: --replay-imu and --replay-mcu need --replay FILE"},
         ExitAtOnce{"ReplayBadAddress",
                    {"--replay", "x.pcap", "--replay-mcu", "128", "5"},
-                   64,
                    "brisk-sim: --replay-mcu needs a USB device address (1 to 127)"},
         ExitAtOnce{"ExtendedOffWindows",
                    {"--display", "extended:1", "5"},
-                   64,
                    "brisk-sim: --display extended: the desktop output path is Windows only"}),
     [](const testing::TestParamInfo<ExitAtOnce>& info) { return std::string(info.param.name); });
 
@@ -167,8 +186,7 @@
     argv.push_back("1");
     RunResult run = RunProgram(argv, {});
     SCOPED_TRACE(Describe(run));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtOnce(run, 64));
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(Texts(run.err), Lines{expected});
 }
